The report and comparison benchmarks each measure one extreme: a document with every channel in use, and two images that differ everywhere. They cannot show how the time grows with the content, nor what a comparison costs when the images are equal or differ in one channel. Run the report for no channels, one page of channels and all channels in use, and both comparisons from equal images up to today's worst case, with settings separable from channels. Show page and line counts beside the times. Benchmark names may gain their arguments; the decode and encode benchmark should measure what it does now.

The report and comparison benchmarks take no argument, so each of them has exactly one input. BM_FullReport builds its report from a document that the comment on FullDocument describes as having every channel in use. BM_CompareImages and BM_CompareImagesAsLoaded both take a ComparedImages whose second image has every channel, setting byte and alignment value changed. Those are useful upper bounds, but one number per function says nothing about where the time goes.

For the report, that hides the split between the settings page and the channel pages. Report.h puts 70 channels on a page, after one page of settings, so the cost should have a fixed part and a part that grows with the channels. If BM_FullReport becomes slower, the present result does not tell me which of the two parts is responsible.

For the comparison, the missing inputs are arguably the more ordinary ones. Someone comparing two saved images probably has a few edits between them, or none. CompareImages promises an empty result for equal images, and the time it needs to establish that is pure scanning with no lines to format. At the other end, the single worst case mixes channel lines with settings and alignment lines, so a slow formatter in either area looks the same.

I therefore give the existing functions arguments instead of writing a separate function for each case. The benchmark library already offers Arg, Args and state.range for this, and the loops that are timed stay the same across the cases. Copies with names for a sparse report or for equal images would repeat the same loop and could drift apart. With arguments, the results of one function also print next to each other, which is how I want to read them.

The fixture has to accept a channel count first. FullDocument becomes FilledDocument, because a document with no channels in use is hardly full, and its constructor takes channelsInUse with kMaskedChannelCount as the default. All records are still written and decoded as before. After the decode, the entries from channelsInUse up to kMaskedChannelCount get Masked set to 1, and ModelsToImage writes that state into the image.

I set Masked on the decoded entries rather than writing bits into the mask bytes. CloneImage.h says that the mask has one bit per MR and Book channel, but not in which order the bits sit within a byte, and ChannelTable::Store already knows that. Writing the models back matters because Report takes its settings from the image while the channels probably come from the table, so the two should agree. That step is skipped when every channel is in use, which leaves the full document in precisely the state it has today.

The decode and encode benchmark keeps that full document and gets no argument. ChannelTable is documented as rebuilding every entry on load and writing all 260 records on store, so masking some channels should hardly change its work. Extra rows there would cost run time and suggest a dependence that probably does not exist. Only the type name of its fixture changes.

For BM_FullReport I choose 0, kChannelsPerPage and kMaskedChannelCount channels. With the formula in Report::PageCount, 0 channels give 1 page, 70 give 1 + 139 / 70, which is 2, and 250 give 1 + 319 / 70, which is 5. Today only the 5-page case is timed. A pages counter, filled from PageCount, makes each row explain itself. PageCount is a small inline calculation, so calling it inside the loop adds nothing noticeable.

ComparedImages needs two parameters, because channels and settings are separate sources of lines. The first is the number of changed channels, counted by channel index, and the second says whether the alignment and setting bytes change as well. Take the arguments 1 and 0: the present constructor would alter all 260 records, the 54 bytes from 70 to 123, and byte 45, whereas the new one alters only the record at index 0. With 0 and 0 the second image remains an exact copy of the first. With kChannelCount and 1 the bytes are the ones produced today, so the old measurement survives as the last row.

Both comparison functions get the same four argument pairs: equal images, one channel, all channels, and all channels with settings. Using identical pairs means that subtracting a BM_CompareImages row from the matching BM_CompareImagesAsLoaded row gives a fair estimate of what the two AsLoaded calls cost. The second function also gains the lines counter that the first one already has, because a time without its line count is hard to judge once the input varies. I do not assume that both functions report the same number of lines, since AsLoaded renews the check value before the comparison.

One consequence is visible from outside. The library appends arguments to a benchmark's name, so BM_FullReport is reported as BM_FullReport/channels:250 and the comparisons end in something like /channels:260/settings:1. A filter that matches a name as a prefix still selects them, but an exact filter or a stored baseline keyed by the old names would have to be adapted. I name the arguments with ArgName and ArgNames because a bare /260/1 would be cryptic. The full run also takes longer, since three registrations turn into eleven rows.

There is nothing here for a unit test to assert, but the counters act as a check on the fixtures. The report rows should show 1, 2 and 5 pages; any other value would mean that the masking does not reach the report. The equal row of BM_CompareImages has to show 0 lines, and its row for all channels should show fewer lines than the one that adds the settings. The comments at the top of the file and on both fixtures also need new wording, because they speak only of full images and of differences everywhere.

@@ -1,5 +1,6 @@
-// How long the document takes to decode and re-encode a full image, to build the whole report, and to
-// compare two full images by meaning.
+// How long the document takes to decode and re-encode a full image, to build the whole report for few to
+// all channels in use, and to compare two full images by meaning, from equal images to ones that differ
+// everywhere.
 #include <benchmark/benchmark.h>
 
 #include "core/document/Document.h"
@@ -11,12 +12,13 @@
 namespace zt46 {
 namespace {
 
-// Every channel in use, a mix of AM 25k, AM 8.33k and FM records, so every rule runs.
-struct FullDocument {
+// The first `channelsInUse` MR and Book channels in use, the others masked. Every record is filled, a mix
+// of AM 25k, AM 8.33k and FM, so every rule runs.
+struct FilledDocument {
     SilentPrompts prompts;
     NoFileDialogs dialogs;
     Document doc{prompts, dialogs, Document::Folders{}};
-    FullDocument() {
+    explicit FilledDocument(int channelsInUse = kMaskedChannelCount) {
         CloneImage image = FactoryImage();
         image[7] |= 0x06;
         for (std::size_t i = kChannelMaskOffset; i < kChannelMaskOffset + kChannelMaskBytes; ++i)
@@ -48,11 +50,16 @@
         }
         doc.Image() = image;
         doc.ImageToModels();
+        if (channelsInUse < kMaskedChannelCount) {
+            for (int i = channelsInUse; i < kMaskedChannelCount; ++i)
+                doc.Channels().Entry(i).Masked = 1;
+            doc.ModelsToImage(); // the image's mask bits follow
+        }
     }
 };
 
 void BM_ImageToModelsToImage(benchmark::State& state) {
-    FullDocument full;
+    FilledDocument full;
     for (auto _ : state) {
         full.doc.ImageToModels();
         full.doc.ModelsToImage();
@@ -61,37 +68,49 @@
 }
 BENCHMARK(BM_ImageToModelsToImage)->Unit(benchmark::kMicrosecond);
 
+// All pages of the report: the settings page alone, with one page of channels, and with every channel.
 void BM_FullReport(benchmark::State& state) {
-    FullDocument full;
+    FilledDocument filled(static_cast<int>(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
-        const Report report(full.doc);
+        const Report report(filled.doc);
+        pages = report.PageCount();
         std::string text = ReportText(report.Pages());
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_FullReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReport)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(kChannelsPerPage)
+    ->Arg(kMaskedChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// The full document's image, and one whose every channel, setting byte and alignment value differs.
+// The full document's image, and a copy whose first `changedChannels` channels (by channel index) differ;
+// with `changedSettings` its setting bytes and alignment values differ too.
 struct ComparedImages {
     CloneImage first, second;
-    ComparedImages() {
-        FullDocument full;
+    ComparedImages(int changedChannels, bool changedSettings) {
+        FilledDocument full;
         full.doc.ModelsToImage();
         first = second = full.doc.Image();
-        for (int i = 0; i < kChannelCount; ++i) {
+        for (int i = 0; i < changedChannels; ++i) {
             std::uint8_t* rec = &second[ChannelRecordOffset(i)];
             rec[1] ^= 0x02; // scan
             for (int t = 2; t < 10; ++t)
                 rec[t] = static_cast<std::uint8_t>((rec[t] + 1) % 40); // another tag
         }
-        for (std::size_t i = kAdjustBlockAOffset; i < kVfoAOffset; ++i)
-            second[i] ^= 0x11;
-        second[45] ^= 0x41;
+        if (changedSettings) {
+            for (std::size_t i = kAdjustBlockAOffset; i < kVfoAOffset; ++i)
+                second[i] ^= 0x11;
+            second[45] ^= 0x41;
+        }
     }
 };
 
 void BM_CompareImages(benchmark::State& state) {
-    const ComparedImages images;
+    const ComparedImages images(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<ImageDifference> differences = CompareImages(images.first, images.second);
@@ -100,18 +119,34 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_CompareImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareImages)
+    ->ArgNames({"channels", "settings"})
+    ->Args({0, 0}) // equal images
+    ->Args({1, 0})
+    ->Args({kChannelCount, 0})
+    ->Args({kChannelCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// What File > Compare and zt46 diff do: both images as loaded, then compared.
+// What File > Compare and zt46 diff do: both images as loaded, then compared. The same cases as above, so
+// that the difference between the two is the cost of the loading.
 void BM_CompareImagesAsLoaded(benchmark::State& state) {
-    const ComparedImages images;
+    const ComparedImages images(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<ImageDifference> differences =
             CompareImages(AsLoaded(images.first), AsLoaded(images.second));
+        lines = differences.size();
         benchmark::DoNotOptimize(differences.data());
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_CompareImagesAsLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareImagesAsLoaded)
+    ->ArgNames({"channels", "settings"})
+    ->Args({0, 0}) // equal images
+    ->Args({1, 0})
+    ->Args({kChannelCount, 0})
+    ->Args({kChannelCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zt46
